Controls can be given an access key that an Alt+letter shortcut of an action or button in the same window already uses. Qt then sees the key press as ambiguous, and neither works reliably. Letters taken by such shortcuts should not be given out.

Before any key is given, giveKeys records the used ones in a Keys object through take, which reads the letter after the ampersand in a text. It does this for menu titles, buttons and labels. A shortcut set on an action, or explicitly on a button, does not appear in the text, so its letter still counts as free. The header promises a key that nothing else in the window has, and Alt+S as a shortcut is the same key press as the access key S.

Suppose an action has the shortcut Alt+S and a label reads "Size:". At present nothing puts 'S' into taken, so the label can become "&Size:" and clash with the action. With the shortcut recorded, 'S' is in taken before the first label is offered a key, and the label should get another letter, probably as "S&ize:". An action with Ctrl+S changes nothing, because that press is not an access key.

I want a separate method beside take, since take parses display text while a shortcut is already a QKeySequence. It accepts Alt as the only modifier and a key from Qt::Key_A to Qt::Key_Z. The range check matters for Alt+F4, whose key code does not fit a QChar. For a sequence of several presses, the first decides, because that is where the clash begins. An action can have several shortcuts, so I go through shortcuts() rather than just the primary one.

For buttons I search all QAbstractButton children, so that tool buttons and buttons with only an icon count as well, and I compare window() so that buttons of nested dialogs reserve nothing. I don't apply that comparison to actions, because they are not widgets and those in menus usually belong to the menu. An action of a nested dialog may therefore reserve a letter needlessly, which only costs a choice. Tests should pin down Alt+S on an action and on an icon-only button, with Ctrl+S and Alt+F4 leaving the result as it is.

@@ -1,7 +1,8 @@
 /*
  * Gives a window's labels and buttons access keys, then sets names for screen readers from their
  * texts. giveAccessKeys first lets a Keys object record every key already used by menu titles,
- * buttons and buddied labels. It then offers each visible label, and each eligible button, a free
+ * buttons and buddied labels, and by shortcuts of actions and buttons such as Alt+S. It then
+ * offers each visible label, and each eligible button, a free
  * letter, preferring letters that begin a word, or else a bracketed letter at the end. Only after
  * that does nameByTexts name the widgets from the final texts. It keeps track of those names in a
  * dynamic property, so names set by other code stay.
@@ -46,6 +47,14 @@
  public:
   // A text without a key adds the null char, which isFree never matches, since isKey rejects it.
   void take(const QString& text) { taken.insert(keyIn(text)); }
+
+  // Alt+S is pressed like the access key S, so it takes that letter. Shortcuts such as Ctrl+S or
+  // Alt+F4 take none. Of several presses in a row, the first counts.
+  void takeShortcut(const QKeySequence& shortcut) {
+    if (shortcut.isEmpty() || shortcut[0].keyboardModifiers() != Qt::AltModifier) return;
+    const Qt::Key key = shortcut[0].key();
+    if (key >= Qt::Key_A && key <= Qt::Key_Z) taken.insert(QChar(key));
+  }
 
   // The text with a key; as it is when it has one, or no key is free.
   QString givenTo(const QString& text) {
@@ -163,6 +172,11 @@
   for (const auto* button : buttonsOf(window)) keys.take(button->text());
   // Hidden labels and buttons also reserve the keys they already have.
   for (const auto* label : labelsOf(window)) keys.take(label->text());
+  // Shortcuts do not show in the texts. Tool buttons and buttons without letters can have them too.
+  for (const auto* action : window.findChildren<QAction*>())
+    for (const QKeySequence& shortcut : action->shortcuts()) keys.takeShortcut(shortcut);
+  for (const auto* button : window.findChildren<QAbstractButton*>())
+    if (button->window() == &window) keys.takeShortcut(button->shortcut());
 
   const auto give = [&keys](const QString& text, const auto& set) {
     const QString with = keys.givenTo(text);
